The mipmap test judges the CPU halving only against what a GL driver generates, so on a machine without a display nothing checks it. Add a check of the halving that needs no driver or window and expects exact texels, so a sampling mistake shows up there too.

The existing test compares `ours[i]` with `driver[i]` and accepts a `worst` difference up to `tolerance`. That is the right reference for matching the driver, but it needs a GL context. The display fixture makes windowed tests skip when there is neither a display nor an Xvfb to start, so on such a machine the halving probably goes unchecked. `HalveMipmapLevel` itself works on plain byte vectors and is made on the CPU, so it should need no context.

The difficulty is choosing expected values that do not depend on rounding. The header promises that an even size averages 2 x 2 texels in 8-bit fixed point, but it does not say how a fraction is rounded. Repeating the filter's arithmetic in the test would only copy the implementation. Instead I build the larger image from a known small one, where each texel becomes a flat 2 x 2 block. The average of four equal values is that value, so halving must return the small image exactly, and a plain `EXPECT_EQ` on the vectors is enough. It also checks the size of the result.

I use a 4 x 3 small image, so the source is 8 x 6. The unequal sides expose swapped width and height. Byte `i` is `i * 37` cut to 8 bits, which is different for each of the 48 bytes, so a texel or channel taken from the wrong place cannot pass by chance. The first texel is 0, 37, 74, 111 and the second is 148, 185, 222, 3. Correct halving gives 0 for the first red byte. A filter shifted one texel to the right would average 0 and 148 and give 74. Today, without a driver, neither result is examined.

This does not replace the driver comparison. Flat blocks say nothing about rounding of unequal texels, and odd sizes do not average whole blocks, so both still rest on the comparison with `driver`. The new case therefore stands beside it as a separate test without the display requirement, and the existing check keeps its tolerance.

@@ -21,6 +21,18 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// px (w x h texels) at twice the size: each texel becomes a flat 2 x 2 block.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < 2 * h; ++y) {
+    for (int x = 0; x < 2 * w; ++x) {
+      const auto texel = px.begin() + (y / 2 * w + x / 2) * 4;
+      out.insert(out.end(), texel, texel + 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,3 +79,13 @@
     glDeleteTextures(1, &texture);
   }
 }
+
+// Needs no display: halving an image of flat 2 x 2 blocks gives each block's own texel back,
+// however the filter rounds.
+TEST(TextureMipmap, HalvingFlatBlocksGivesTheirTexelsBack) {
+  const int w = 4, h = 3;
+  std::vector<uint8_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4), halved;
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 37);
+  engine::gl::HalveMipmapLevel(Doubled(texels, w, h), 2 * w, 2 * h, halved);
+  EXPECT_EQ(halved, texels);
+}
